When the user.reg installation tests fail, they say too little or far too much. A registry file that yields no basepath only shows up later as a wrong folder in the prompt. A missing prompt ends in a bare out-of-range exception, stray entries are reported as a number without names, and a wrong long folder is printed in full. Failures should state what went wrong, name the entries involved and stay short enough to read. The check for stray folders should also cover the inside of Jeux, where a second accented folder would pass unnoticed today.

These tests check the right behaviour, but their failures are poor evidence. In the first test, the result of WineRegistryFile::Load goes straight into the store. Load never reports an error: a missing or unreadable file simply gives an empty registry. If reading or parsing user.reg breaks, the first visible symptom is therefore a wrong defaultAnswer in the prompt, which points at the installer rather than at the registry file. I want the test to stop at the real cause, so I keep the loaded file in a variable and require that Find returns a value for kGameRegistryKey and kGameRegistryValue before the store is built. Those are the constants the installer itself publishes, so the test does not need its own spelling of the key.

Both tests then read promptsShown.at(0). If start-up shows no prompt, at throws std::out_of_range, and the report describes a vector range check instead of the missing prompt. An ASSERT_FALSE on empty() in front of each access turns that into a plain sentence. I use a fatal assertion because nothing after it makes sense without a prompt. I do not demand exactly one prompt, since that would be a new claim about start-up and does not belong to better messages. The at(0) calls can stay as they are.

The stray folder check counts directory entries. Suppose something creates JEUX beside Jeux in drive_c. Today the failure says that 2 is not 1, and the reader has to work out which entry is extra, probably after the throwaway folder has already been removed. Collecting the names into a std::set and comparing sets gives the same strictness about the number of entries, and the failure shows JEUX and Jeux against Jeux alone. It also checks that the remaining entry is the expected one, which a count cannot do. For mainta, GameFolder already offers Names(), so I use that with custom.cfg and newconfig.cfg, the two files the test has just read.

Going through those counts also shows a gap. They cover drive_c, the folder that holds MOHAA, and mainta, but not Jeux itself. A folder MÉDAILLE D'HONNEUR created inside Jeux in the store's letter case would leave the three counts at 1, 1 and 2, and the test would pass. That is exactly the accented name this test is about, so Jeux gets its own comparison against the one accented folder that GameFolder is asked to make. It should hold with the program as it stands, because the file service never creates folders.

The large test has the opposite problem. EXPECT_EQ on two very long strings prints both of them whole, so one wrong character is buried in a wall of x. I add a small helper, SameLongText, that returns a testing::AssertionResult. It compares the complete strings first, so the check is as strict as before. Only on a mismatch does it give both lengths, the index of the first difference and at most 40 characters from each side.

As an example, take an expected text of 100000 characters and an offered text that is its first 65535. The present line prints both in full. The new message says that the text has 65535 characters where 100000 were expected, first different at 65535, with an empty excerpt against 40 expected characters. This is also the edge case to get right: std::mismatch with both end iterators stops at the shorter string, and substr accepts an index equal to the size, so a truncated text is reported safely.

I keep the helper in this file's unnamed namespace, because the long comparison belongs to this one case. The later ExpectToldAbout call lives in the shared support code, so its wording stays as it is. No check is dropped or loosened. On a passing run, the only differences are the basepath lookup, the two prompt checks and the stricter folder comparisons.

@@ -9,11 +9,30 @@
 #include "tests/support/line_lists.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace quorvel::test {
 namespace {
+
+// Whether a text too long to print is the expected one: a failure tells both
+// lengths and shows only the place of the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    return testing::AssertionFailure()
+           << "a text of " << actual.size() << " characters where " << expected.size()
+           << " were expected, first different at " << at << ": \"" << actual.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(Installation, AFolderWithSpacesAndAccentsIsFoundThroughUserReg) {
     GameFolder game("Jeux/M\xC3\xA9"
@@ -25,9 +44,14 @@
 [Software\\2015\\MOHAA] 1700000000
 "basepath"="C:\\JEUX\\M\x00c9DAILLE D'HONNEUR\\mohaa\\"
 )");
-    WineRegistryStore store(WineRegistryFile::Load(userReg.string()));
+    // Load gives an empty registry for a file that it cannot read.
+    const WineRegistryFile registry = WineRegistryFile::Load(userReg.string());
+    ASSERT_NE(registry.Find(kGameRegistryKey, kGameRegistryValue), nullptr)
+        << "no " << kGameRegistryValue << " was read from " << userReg.string();
+    WineRegistryStore store(registry);
 
     ProgramRun run(store, game.files);
+    ASSERT_FALSE(run.windows.promptsShown.empty()) << "start-up offered the player no folder";
     EXPECT_EQ(run.windows.promptsShown.at(0).defaultAnswer, "C:\\JEUX\\M\xC3\x89"
                                                             "DAILLE D'HONNEUR\\mohaa");
     EXPECT_EQ(LinesOf(run.window.current), kPlayerCustomCfgShown);
@@ -35,13 +59,19 @@
     EXPECT_EQ(game.Read("custom.cfg"), ExpectedFile("custom_medium_highest.cfg"));
     EXPECT_EQ(game.Read("newconfig.cfg"), kPlayerFirstNewConfig);
     // Nothing was made beside the folders in the letter case of the store.
-    const auto entries = [](const std::filesystem::path& folder) {
-        return std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator());
+    const auto namesIn = [](const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     };
-    EXPECT_EQ(entries(game.Prefix() / "drive_c"), 1);
-    EXPECT_EQ(entries(game.Mainta().parent_path().parent_path()), 1);
-    EXPECT_EQ(entries(game.Mainta()), 2);
+    const auto driveC = game.Prefix() / "drive_c";
+    EXPECT_EQ(namesIn(driveC), std::set<std::string>{"Jeux"});
+    EXPECT_EQ(namesIn(driveC / "Jeux"), std::set<std::string>{"M\xC3\xA9"
+                                                              "daille d'honneur"});
+    EXPECT_EQ(namesIn(game.Mainta().parent_path().parent_path()), std::set<std::string>{"MOHAA"});
+    EXPECT_EQ(game.Names(), (std::set<std::string>{"custom.cfg", "newconfig.cfg"}));
 }
 
 // A stored folder of a hundred thousand characters is offered whole; the
@@ -54,7 +84,8 @@
         "WINE REGISTRY Version 2\n[Software\\\\2015\\\\MOHAA]\n\"basepath\"=\"C:\\\\Games\\\\" +
         folder.substr(9) + "\"\n"));
     const Attempt attempt(store, game.files);
-    EXPECT_EQ(attempt.windows.promptsShown.at(0).defaultAnswer, folder);
+    ASSERT_FALSE(attempt.windows.promptsShown.empty()) << "start-up offered the player no folder";
+    EXPECT_TRUE(SameLongText(attempt.windows.promptsShown.at(0).defaultAnswer, folder));
     EXPECT_EQ(attempt.result, InstallationResult::Refused);
     attempt.ExpectToldAbout(folder + "\\mainta");
     EXPECT_EQ(FilesOf(game), (Files{kPlayerCustomCfg, {}}));
